The undo log tests leave part of the walk contract unchecked. The commit test passes if a single insert is settled, although the log promises to handle every record, and its insert count is never used. Nothing checks what a walk reports when it finishes, rolls back a chain taken over from another log as recovery does, or meets a damaged record while damage is refused. Please check exact commit counts, the reports of rollback and commit walks, rollback of a taken-over chain with later work on it, and refusal of missing tables, rejected rows, unknown kinds and cut records.

The commit test is the weakest check here. It runs 300 workload steps, commits, and then asks of `actions.settled` only that it is greater than 0. A local `inserts` is declared as 0, never incremented, and silenced with a `(void)` cast. The test name promises that commit settles inserts and reads every record, yet the assertions hold if commit settles one row and stops acting on the rest.

A small example shows the gap. Suppose a workload records 40 inserts, 12 deletes and 30 updates, and commit settles one insert but loses the others. Today `EXPECT_GT(actions.settled, 0)` sees 1 and passes, and the loop over `actions.log` has nothing to object to, because it only rejects entries that are neither `skip-update` nor start with `purge `. With exact counts, 1 is compared with 40, and missing purges or skipped updates fail in the same way.

The counts have to come from `Workload`, because only it knows what it recorded. `step()` returns early when the chosen row key is taken or the chosen row is already deleted, so the number of steps says nothing precise. I count next to each `record_insert`, `record_delete` and `record_update` call. Counting rows in the model afterwards would cover inserts, but it would miss repeated updates of one row, so explicit counters are the simpler choice.

The workload's tables all exist for `ModelActions`, and its `UndoTable` values keep the default flags and creator, so no record is legitimately passed over. The header documents one settle per committed insert, one purge per committed delete and one `update_entries` call with `restore` false per update. The three equalities therefore follow from the contract. The existing check that some insert was settled stays, so an empty workload cannot satisfy the test.

The second gap is `walk_finished`. `UndoActions` calls it with the log that walked, whether the walk was a commit, and how many records a rollback left. Actions that hold work until the transaction ends depend on it, but `ModelActions` overrides only `walk_ended`, which carries none of this. I keep the last report in a small struct and compare it after a rollback to a savepoint, after the full rollback and after commit.

After the rollback to savepoint 4 the report must name `u`, must not be a commit, and must leave `saves[4].first.records`. After the full rollback it must leave 0. For commit I check only the log and the commit flag, because the header defines the remaining count for rollback walks. Asserting a number there would turn an assumption into a requirement.

The third gap is `attach_chain`. Recovery takes over a chain that another log wrote, with an unknown record count, and must still undo it to its end. I want this under the same page sizes and id widths as the savepoint test, so it belongs to `UndoLogModel`. Small pages matter because the workload's long old values span them.

The awkward part is that two `UndoLog` objects must not share one set of pages, since a walk gives pages back while the other log still points at them. `MemoryUndoPages` holds its pages by value, so a plain copy is a good stand-in for the file after a crash. The second log gets the copied pages and a copied model, and takes the chain's ends and length from the first. The first log keeps its own pages and can roll back normally at the end of the test.

Attaching and undoing straight away would miss the interplay with new records. The chain is taken over before the log is replayed, so further changes are added on top of it. The test therefore adds 30 steps, makes a savepoint, adds 30 more, rolls back to the savepoint and then rolls back everything. The record count starts at 0 after the takeover, so the savepoint position counts only the added work, while the full rollback must reach the state before the first log's changes as well.

The last gap is `set_refuse_damage`. `ModelActions` already has `missing_table`, and `table_exists` presumably answers from it, but it keeps its default of -1 and drives no case of this kind. The header says that a refused record ends the walk where it is and leaves the log damaged. That is a precise statement, and three records are enough to pin it down: a newer one that is undone, a bad one in the middle, and an older one that must stay untouched.

Take inserts for tables 5, 6 and 7, in that order, with table 6 missing. The rollback first removes the row of table 7, so the action log is exactly `remove 7`. It then meets the record for table 6, `damaged()` becomes true, and two rows remain in the model. Without a fault the same three inserts give `remove 7`, `remove 6`, `remove 5`, an empty model and an undamaged log. That control case shows that refusing damage does not itself stop a sound walk.

The middle record takes several forms, because a missing table can be noticed in different ways. A narrow insert finds its table through the owner of the row's page, a wide insert names it in the record, and an update has its own check number for it. The fifth case lets the actions refuse the row: `remove_inserted_row` sets a flag for a chosen table, and the `damaged()` override reports it. The flag defaults to false and the chosen table to -1, so the other tests keep their behaviour.

Damage in the page bytes needs a chain whose bytes I can change, and the copy of the pages serves again. I overwrite the kind byte of either the newer or the older insert with `UNDO_KINDS`, the first value that is no kind. With the newer record damaged nothing is undone, and with the older one damaged only `remove 6` appears. For a cut record I move the used length to 3 bytes before the page end, which cannot hold the 6 header bytes, so again nothing is undone.

I leave two things unasserted. The header says error 292 is recorded for the task, but this test has no reader for the task's error state in use, so `damaged()` carries the check. I also do not check the page fixes after a refused walk, because the contract only says that the caller abandons the state. That the used length of the newest page is current after each record is probably what checkpoints already rely on, and the takeover test depends on it too.

@@ -1,5 +1,6 @@
 // Undo log: records spanning pages, rollback to savepoints and entirely, commit, with the
-// per-kind actions recorded by a model of the rows and definitions they would change.
+// per-kind actions recorded by a model of the rows and definitions they would change; chains
+// taken over from another log as recovery does, and damaged records refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,6 +86,10 @@
     m_->rows.at(key(row)).present = true;
   }
   void remove_inserted_row(const UndoRow& row) override {
+    if (row.table == refused_table) {
+      refused = true;
+      return;
+    }
     log.push_back("remove " + std::to_string(row.table) + (row.temporary ? " temporary" : ""));
     m_->rows.erase(key(row));
   }
@@ -92,6 +97,10 @@
     log.push_back("purge " + std::to_string(row.table) + (row.temporary ? " temporary" : ""));
   }
   void walk_ended() override { ++walks; }
+  void walk_finished(const UndoLog* walked, bool commit, uint32_t records_left) override {
+    last_walk = WalkEnd{walked, commit, records_left};
+  }
+  bool damaged() const override { return refused; }
   void update_entries(const UndoRow& row, ByteStream* s, bool restore) override {
     Row& r = m_->rows.at(key(row));
     for (;;) {
@@ -144,7 +153,16 @@
   int unloaded = 0;
   int32_t missing_table = -1;
   int32_t gone_temporary = -1;  // a temporary table dropped since its records were written
+  int32_t refused_table = -1;  // removing an inserted row of it is refused as damage
+  bool refused = false;
   int walks = 0;
+  // What the last walk reported when it finished.
+  struct WalkEnd {
+    const UndoLog* log;
+    bool commit;
+    uint32_t records_left;
+  };
+  WalkEnd last_walk{nullptr, false, 0};
 
  private:
   Model* m_;
@@ -154,6 +172,10 @@
 class Workload {
  public:
   Workload(Model* m, UndoLog* u, uint32_t seed) : m_(m), u_(u), rng_(seed) {}
+  // Row records written so far, by what they undo.
+  int inserts = 0;
+  int deletes = 0;
+  int updates = 0;
   void step() {
     const uint32_t op = rng_() % 10;
     const int32_t table = rng_() % 3 == 0 ? 40000 + static_cast<int32_t>(rng_() % 3) : 1 + static_cast<int32_t>(rng_() % 5);
@@ -171,6 +193,7 @@
       for (int i = 0; i < 4; ++i) row.cols[i] = std::string(rng_() % 20, static_cast<char>('a' + i));
       m_->rows[key(r)] = row;
       u_->record_insert(r, t);
+      ++inserts;
       return;
     }
     auto it = m_->rows.begin();
@@ -183,6 +206,7 @@
     if (op < 5) {
       it->second.present = false;
       u_->record_delete(r, t);
+      ++deletes;
     } else if (op < 9) {
       // Some old values are long: they span pages.
       std::vector<UndoColumnChange> changes;
@@ -206,6 +230,7 @@
         }
       }
       u_->record_update(r, t, changes.data(), static_cast<uint32_t>(changes.size()));
+      ++updates;
     } else {
       switch (rng_() % 4) {
         case 0:
@@ -272,6 +297,9 @@
       u.roll_back_to(saves[4].first);
       EXPECT_TRUE(m == saves[4].second);
       EXPECT_EQ(u.record_count(), saves[4].first.records);
+      EXPECT_EQ(actions.last_walk.log, &u);
+      EXPECT_FALSE(actions.last_walk.commit);
+      EXPECT_EQ(actions.last_walk.records_left, saves[4].first.records);
       u.roll_back_to(saves[3].first);
       EXPECT_TRUE(m == saves[3].second);
       for (int i = 0; i < 40; ++i) w.step();
@@ -281,6 +309,8 @@
       u.roll_back_all();
       EXPECT_TRUE(m == start);
       EXPECT_GT(u.yields(), yields);
+      EXPECT_FALSE(actions.last_walk.commit);
+      EXPECT_EQ(actions.last_walk.records_left, 0u);
       EXPECT_TRUE(u.empty());
       EXPECT_EQ(u.record_count(), 0u);
       EXPECT_EQ(pages.live(), 0u);  // every page went back
@@ -298,13 +328,25 @@
     Workload w(&m, &u, 99);
     for (int i = 0; i < 300; ++i) w.step();
     const Model before = m;
-    int inserts = 0;
     u.commit();
+    int purged = 0;
+    int skipped = 0;
     for (const std::string& e : actions.log) {
-      if (e != "skip-update" && e.rfind("purge ", 0) != 0) ADD_FAILURE() << "commit ran a rollback action: " << e;
-    }
-    (void)inserts;
+      if (e == "skip-update") {
+        ++skipped;
+      } else if (e.rfind("purge ", 0) == 0) {
+        ++purged;
+      } else {
+        ADD_FAILURE() << "commit ran a rollback action: " << e;
+      }
+    }
+    // Every row record is acted on once.
     EXPECT_GT(actions.settled, 0);
+    EXPECT_EQ(actions.settled, w.inserts);
+    EXPECT_EQ(purged, w.deletes);
+    EXPECT_EQ(skipped, w.updates);
+    EXPECT_EQ(actions.last_walk.log, &u);
+    EXPECT_TRUE(actions.last_walk.commit);
     EXPECT_TRUE(m == before);
     EXPECT_TRUE(u.empty());
     EXPECT_EQ(pages.live(), 0u);
@@ -373,6 +415,163 @@
   });
 }
 
+// A chain taken over as at database open: a second log over a copy of the pages (the file a
+// crash leaves) knows the chain's ends but not its record count. Work added to it rolls back
+// to a savepoint by count, and a rollback of everything undoes the first log's work too.
+TEST_P(UndoLogModel, ChainTakenOverRollsBackWithTheWorkAddedToIt) {
+  in_task([&] {
+    for (uint32_t seed = 11; seed <= 14; ++seed) {
+      TASK_TRACE(seed);
+      MemoryUndoPages pages(GetParam().page_size);
+      Model m;
+      ModelActions actions(&m);
+      UndoLog u(&pages, &actions, 3, GetParam().wide_ids, true);
+      Workload w(&m, &u, seed);
+      const Model start = m;
+      for (int i = 0; i < 150; ++i) w.step();
+
+      MemoryUndoPages file = pages;
+      Model recovered = m;
+      ModelActions recovery(&recovered);
+      UndoLog taken(&file, &recovery, 3, GetParam().wide_ids, true);
+      taken.attach_chain(u.oldest_page(), u.newest_page(), u.pages_in_use());
+      EXPECT_FALSE(taken.empty());
+      EXPECT_EQ(taken.record_count(), 0u);
+
+      Workload replayed(&recovered, &taken, seed + 100);
+      for (int i = 0; i < 30; ++i) replayed.step();
+      const UndoPosition save = taken.new_savepoint();
+      const Model at_save = recovered;
+      for (int i = 0; i < 30; ++i) replayed.step();
+      taken.roll_back_to(save);
+      EXPECT_TRUE(recovered == at_save);
+      EXPECT_EQ(taken.record_count(), save.records);
+      taken.roll_back_all();
+      EXPECT_TRUE(recovered == start);
+      EXPECT_TRUE(taken.empty());
+      EXPECT_EQ(file.live(), 0u);
+
+      // The log that wrote the chain still has its own pages.
+      u.roll_back_all();
+      EXPECT_TRUE(m == start);
+      EXPECT_EQ(pages.live(), 0u);
+    }
+  });
+}
+
+UndoTable table_of(const UndoRow& row) {
+  UndoTable t;
+  t.id = row.table;
+  return t;
+}
+
+// With damage refused, a record of a table that is not there, or of a row the actions
+// refuse, ends the walk where it is: the newer record is undone, that one and the older one
+// are not. Without a fault the same walk undoes all three.
+TEST(UndoLog, RefusedRecordEndsTheWalk) {
+  in_task([&] {
+    enum class Fault { None, TableMissing, RefusedByActions };
+    struct Case {
+      UndoRow row;
+      bool update;
+      Fault fault;
+    };
+    const Case cases[] = {
+        {{6001, 2, 6}, false, Fault::None},
+        {{6001, 2, 6}, false, Fault::TableMissing},         // found as the owner of the page
+        {{2000001, 2, 40006}, false, Fault::TableMissing},  // named by the record
+        {{6001, 2, 6}, true, Fault::TableMissing},
+        {{6001, 2, 6}, false, Fault::RefusedByActions},
+    };
+    const UndoRow older{5001, 1, 5};
+    const UndoRow newer{7001, 3, 7};
+    const std::vector<uint8_t> old_value = encode("old");
+    UndoColumnChange change;
+    change.column = 1;
+    change.old_bytes = old_value.data();
+    change.old_length = static_cast<uint32_t>(old_value.size());
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+      TASK_TRACE(i);
+      const Case& c = cases[i];
+      MemoryUndoPages pages(512);
+      Model m;
+      ModelActions actions(&m);
+      UndoLog u(&pages, &actions, 3, true, true);
+      u.set_refuse_damage(true);
+      for (const UndoRow& row : {older, c.row, newer}) m.rows[key(row)] = Row{};
+      u.record_insert(older, table_of(older));
+      if (c.update) {
+        u.record_update(c.row, table_of(c.row), &change, 1);
+      } else {
+        u.record_insert(c.row, table_of(c.row));
+      }
+      u.record_insert(newer, table_of(newer));
+      if (c.fault == Fault::TableMissing) actions.missing_table = c.row.table;
+      if (c.fault == Fault::RefusedByActions) actions.refused_table = c.row.table;
+      EXPECT_FALSE(u.damaged());
+      u.roll_back_all();
+      if (c.fault == Fault::None) {
+        EXPECT_FALSE(u.damaged());
+        EXPECT_EQ(actions.log, (std::vector<std::string>{"remove 7", "remove 6", "remove 5"}));
+        EXPECT_TRUE(m.rows.empty());
+      } else {
+        EXPECT_TRUE(u.damaged());
+        EXPECT_EQ(actions.log, (std::vector<std::string>{"remove 7"}));
+        EXPECT_EQ(m.rows.size(), 2u);
+      }
+    }
+  });
+}
+
+// Damaged bytes in a chain taken over: an unknown kind, and a record cut by the chain's end.
+TEST(UndoLog, DamagedPageOfATakenOverChainIsRefused) {
+  in_task([&] {
+    const UndoRow older{5001, 1, 5};
+    const UndoRow newer{6001, 2, 6};
+    MemoryUndoPages pages(512);
+    Model m;
+    ModelActions actions(&m);
+    UndoLog u(&pages, &actions, 3, true, true);
+    m.rows[key(older)] = Row{};
+    u.record_insert(older, table_of(older));
+    const uint16_t older_at = u.newest_offset();
+    m.rows[key(newer)] = Row{};
+    u.record_insert(newer, table_of(newer));
+    const uint16_t newer_at = u.newest_offset();
+    const uint32_t page = u.newest_page();
+    ASSERT_EQ(u.oldest_page(), page);
+
+    // What was undone of the chain in `file` before its damage was met.
+    auto undone = [&](MemoryUndoPages* file) {
+      Model recovered = m;
+      ModelActions recovery(&recovered);
+      UndoLog taken(file, &recovery, 3, true, true);
+      taken.set_refuse_damage(true);
+      taken.attach_chain(page, page, 1);
+      taken.roll_back_all();
+      EXPECT_TRUE(taken.damaged());
+      EXPECT_EQ(recovered.rows.size() + recovery.log.size(), m.rows.size());
+      return recovery.log;
+    };
+    auto with_unknown_kind = [&](uint16_t offset) {
+      MemoryUndoPages file = pages;
+      file.fix(page)[offset] = static_cast<uint8_t>(UNDO_KINDS);
+      file.unfix(page, true);
+      return undone(&file);
+    };
+    EXPECT_EQ(with_unknown_kind(newer_at), std::vector<std::string>{});
+    EXPECT_EQ(with_unknown_kind(older_at), (std::vector<std::string>{"remove 6"}));
+    // Three bytes are left of the chain: less than a record's header.
+    MemoryUndoPages cut = pages;
+    cut.set_used_length(page, static_cast<uint16_t>(cut.page_size() - 3));
+    EXPECT_EQ(undone(&cut), std::vector<std::string>{});
+
+    u.roll_back_all();
+    EXPECT_TRUE(m.rows.empty());
+    EXPECT_EQ(pages.live(), 0u);
+  });
+}
+
 TEST(UndoLog, PlaceholdersCountsAndDatabasesWithoutSavepoints) {
   in_task([&] {
     MemoryUndoPages pages(512);
